Every call to getOutEdges, getInEdges, getContaineeNIMBAs or getContaineeNIMBAsWithoutAssociation on a graph element builds its view anew, so the cost of building it is paid each time. Part of that cost is avoidable. The edge views and the semantic model part look up the element's own base level at run time, although its class is known. Both containee getters also copy counted sequence handles that they are about to discard. Please make building these views cheaper. Elements, their order and the upkeep of opposite ends must stay as they are.

The four getters build a new view on every call, so any waste in building it is repeated by whoever walks a diagram. The containee getters are the ones to care about most. The reflective code in NimbaMetaPackage.cpp calls one or the other for an object, and the destroy pass calls getContaineeNIMBAsWithoutAssociation on the container just to remove one element. In such calls, building the view is probably a large share of the work.

The first waste is in views::associationView, which getOutEdges, getInEdges and the semantic model part of getContaineeNIMBAs use. It is a template for any interface, so it turns the handle from This(d) into a NIMBA::Object through visitorCast. Here the static type is GraphElementIntf, which derives from ClassObjectIntf and so from ObjectIntf. The compiler can do that conversion as a plain upcast, whereas the visitor probably makes at least one virtual call to reach the same pointer.

The second waste is in how the containee parts are passed. stereotypes, contained and model are named locals that die at the return, yet they are passed by value to views::containees, which copies all three. That function in turn passes them by value to views::combined, which copies them again. Each copy of a Sequence takes a count on its generic sequence and later gives it back.

For the owner I add a small template, elementView, in an unnamed namespace, with the same parameters as associationView but a GraphElementIntf pointer as self. I keep the call to This(d) instead of using this directly, because This(d) may answer a different object when the getter runs on a state record, and the owner has to be the object that opposite ends refer to. I also still read isSingleValuedEnd on every call, since the header says the description is read each time, and caching it would change that. Improving associationView itself would reach more classes, but it serves interfaces of every kind, and I want this change confined to the graph element. The contained list's own association view is therefore not affected.

For the parts I call views::combined directly and move the three locals into it. Moving into containees would save only the first round of copies, because it passes its parameters on as lvalues. I keep the locals instead of nesting the getter calls as arguments, because the order in which arguments are evaluated is unspecified, while the locals fix the order as stereotypes, contained, model. Sequence declares no copy or move operations of its own, so it gets implicit moves. These are cheap as long as SmartPtr is movable, which the defaulted noexcept move of Iterator suggests. If it were not, the code would still be correct and would merely copy once.

Take an element with no stereotypes, one contained element and a semantic model. getContaineeNIMBAs(d).size() is 2 today and stays 2, with the contained element first. On the way into combined, today's code makes six handle copies, three per call level, while the new code makes three moves and no copies. For getOutEdges(d).push_back(e), the edge still gets this element as its SRC_ELEMENT, because the owner handle holds the same object and deviant as before. The only difference is that no visitorCast runs to make it.

The tests should pin down behaviour, not counts. Adding an edge through getOutEdges must set its source, and adding one through getInEdges must set its destination. Removing it must clear that end again. Both containee versions should list stereotypes, contained elements and the semantic model in that order, and a semantic model added through getContaineeNIMBAs should have its graphElement end set. It is also worth calling a containee getter twice in a row and comparing the results, to confirm that moving from the locals leaves nothing behind in the object.

@@ -1,4 +1,6 @@
 // The implementation object of GraphElement.
+#include <utility>
+
 #include "TRAMEL/NSImplementation/Implementations.h"
 
 // ---- Many-valued ends, edge views and containees --------------------------------
@@ -8,6 +10,23 @@
 namespace NSInterface {
 
 namespace views = ::TRAMEL::NSImplementation::views;
+
+namespace {
+
+// The view views::associationView makes, for an end of a graph element. The
+// class of self is known here, so the owner is made by a plain upcast and not
+// by a visitor that looks up the ObjectIntf level at every call.
+template <class T>
+::NIMBA::Sequence<T> elementView(GraphElementIntf* self, ::NIMBA::Deviant d, const ::NIMBA::Sequence<T>& inner,
+                                 const ::NIMBA::IntrospectiveMethods& opposite, unsigned int oppositeId) {
+  const ::TRAMEL::GraphElement me = self->This(d);
+  const ::NIMBA::Object owner(me.getIntf(), me.getDeviant());
+  const bool single = views::isSingleValuedEnd(opposite, oppositeId);
+  return ::NIMBA::Sequence<T>(
+      new ::NIMBA::GenericAssociationSequence(owner, inner.getIntf(), &opposite, oppositeId, single), d);
+}
+
+}  // namespace
 
 // contained: each element's container follows.
 TRAMEL_STORED_MANY_VALUED_END(GraphElement, Contained, DiagramElement, ::TRAMEL::GraphElementPropertyId::CONTAINED,
@@ -26,12 +45,12 @@
 // The same views; an edge added (removed) gets (loses) this element as its
 // source (destination).
 ::NIMBA::Sequence< ::TRAMEL::GraphEdge> GraphElementIntf::getOutEdges(::NIMBA::Deviant d) {
-  return views::associationView(this, d, getOutEdgesWithoutAssociation(d), GraphEdgeIntf::sIntrospectiveMethods,
-                                ::TRAMEL::GraphEdgePropertyId::SRC_ELEMENT);
+  return elementView(this, d, getOutEdgesWithoutAssociation(d), GraphEdgeIntf::sIntrospectiveMethods,
+                     ::TRAMEL::GraphEdgePropertyId::SRC_ELEMENT);
 }
 ::NIMBA::Sequence< ::TRAMEL::GraphEdge> GraphElementIntf::getInEdges(::NIMBA::Deviant d) {
-  return views::associationView(this, d, getInEdgesWithoutAssociation(d), GraphEdgeIntf::sIntrospectiveMethods,
-                                ::TRAMEL::GraphEdgePropertyId::DST_ELEMENT);
+  return elementView(this, d, getInEdgesWithoutAssociation(d), GraphEdgeIntf::sIntrospectiveMethods,
+                     ::TRAMEL::GraphEdgePropertyId::DST_ELEMENT);
 }
 
 // What the element owns: applied stereotype instances, contained elements,
@@ -40,12 +59,13 @@
 ::NIMBA::Sequence< ::NIMBA::ClassObject> GraphElementIntf::getContaineeNIMBAs(::NIMBA::Deviant d) {
   ::NIMBA::Sequence< ::NIMBA::StereotypeObject> stereotypes = getAppliedStereotypeInstances(d);
   ::NIMBA::Sequence< ::TRAMEL::DiagramElement> contained = getContained(d);
-  ::NIMBA::Sequence< ::NIMBA::ClassObject> model = views::associationView(
+  ::NIMBA::Sequence< ::NIMBA::ClassObject> model = elementView(
       this, d,
       views::singleEnd< ::NIMBA::ClassObject>(this, d, sIntrospectiveMethods,
                                               ::TRAMEL::GraphElementPropertyId::SEMANTIC_MODEL),
       SemanticModelBridgeIntf::sIntrospectiveMethods, ::TRAMEL::SemanticModelBridgePropertyId::GRAPH_ELEMENT);
-  return views::containees(d, stereotypes, contained, model);
+  // The part handles are moved into the combined view's builder, not copied.
+  return views::combined< ::NIMBA::ClassObject>(d, std::move(stereotypes), std::move(contained), std::move(model));
 }
 ::NIMBA::Sequence< ::NIMBA::ClassObject> GraphElementIntf::getContaineeNIMBAsWithoutAssociation(
     ::NIMBA::Deviant d) const {
@@ -53,7 +73,8 @@
   ::NIMBA::Sequence< ::TRAMEL::DiagramElement> contained = getContainedWithoutAssociation(d);
   ::NIMBA::Sequence< ::NIMBA::ClassObject> model = views::singleEnd< ::NIMBA::ClassObject>(
       this, d, sIntrospectiveMethods, ::TRAMEL::GraphElementPropertyId::SEMANTIC_MODEL);
-  return views::containees(d, stereotypes, contained, model);
+  // Moved as in the association version.
+  return views::combined< ::NIMBA::ClassObject>(d, std::move(stereotypes), std::move(contained), std::move(model));
 }
 
 }  // namespace NSInterface
